When the week's starts are added to the starts file, a start that the file already holds is written a second time, so the horse appears to have run the same race twice. This can happen when a week is played again from an older farm beside a newer starts file. A start already in the file should stay there once, and starts that are new should be added as today.

`StartsWith` reads the existing file, parses it with `ParseStartsFile` and then discards the parsed records, because the parse only serves to prove that the file is whole. It returns the stored bytes followed by every record of `added`. Nothing compares the two, so a start that is already on disk gets a second, identical line. The booking passes the result of `WeekStarts` here, and the horse sheet goes through the list from `StartsOf`, so a repeated record probably shows as an extra race. The way to get there is a farm file put back to an earlier week while the starts file stays as it was, followed by the same week with the same outcome.

The parsed records are exactly what the comparison needs, so I keep them instead of dropping them. I copy `added` into a local vector, `fresh`, and erase from it each start that the parsed file already holds. `fresh` then goes to `StartsFileBytes` in place of `added`. Filtering in the booking would mean reading the file a second time there, and `StartsWith` already has both lists. I also leave the stored bytes as they are rather than writing the file again from its records, since the function deliberately preserves them. Duplicates that an older file already contains therefore stay.

I compare whole records with the `operator==` of `StartRecord`, not only horse, year, week and slot. A horse's number can come up again in a later farm, so those four fields could match for a different horse, and skipping on them would lose a real start. Suppose the file holds horse 4, year 2, week 9, slot 1, place 5, and the same record is added. Today the result has two identical records; with the change it has one. If the added record has place 3 instead, the result has two records both before and after the change, because they describe different results.

The other paths keep their results. With no file yet, nothing is erased and the output is the new records alone. A file that cannot be read or parsed still gives `std::nullopt`, and in the parse case the exception leaves the `try` block before the erase runs. A last line without its line end still gets one, even when every added start turns out to be stored already. The order of the remaining starts is kept, because `std::erase_if` on a vector does not reorder what it leaves. The comment saying that the parse only proves the file whole becomes false, so it has to change, and `std::find` needs `<algorithm>`.

A test should store one start, add that same start and expect the stored bytes back unchanged. A second should add the stored start together with a new one and expect only the new one at the end. A third should add a start that differs from the stored one in `Place` alone and expect both, which pins down the whole-record comparison. The search compares each added start with the whole file, but a week has at most three race slots, so the cost is small next to the parse.

@@ -2,9 +2,12 @@
  * Turns the race slots of the week just left into start records, writes them as records of the
  * game's format and reads them back with each field's range checked. ReadStarts hands back a
  * file's damage as a value rather than throwing. StartsWith appends new records only after the
- * existing file has parsed whole, so a damaged file is never added to.
+ * existing file has parsed whole, so a damaged file is never added to, and leaves out the starts
+ * that the file already holds, so a week booked again with the same results is not listed twice.
  */
 #include "core/race_starts.h"
+
+#include <algorithm>
 
 #include "core/data_files.h"
 #include "core/program_entry.h"
@@ -119,6 +122,8 @@
                                       std::span<const StartRecord> added) {
   const std::filesystem::path path = paths.StartsPath();
   std::string bytes;
+  // The starts still to be written: those of `added` that the file does not hold.
+  std::vector<StartRecord> fresh(added.begin(), added.end());
   if (files.Exists(path)) {
     const std::optional<std::string> stored = files.ReadAll(path);
     // A file that exists but cannot be read gives nothing, so that the appended file never
@@ -126,9 +131,14 @@
     if (!stored) return std::nullopt;
     try {
       RecordReader reader(path.string(), *stored);
-      // The records are parsed only to prove the file whole; the stored bytes, not a rewrite of
-      // them, are kept.
-      ParseStartsFile(reader);
+      // The records are parsed to prove the file whole and to find the starts it already holds;
+      // the stored bytes, not a rewrite of them, are kept.
+      const std::vector<StartRecord> held = ParseStartsFile(reader);
+      // Every field must match: a horse's number can come up again in a later farm, and a week
+      // played again can end with another result.
+      std::erase_if(fresh, [&held](const StartRecord& start) {
+        return std::find(held.begin(), held.end(), start) != held.end();
+      });
     } catch (const DataFileError&) {
       return std::nullopt;
     }
@@ -138,7 +148,7 @@
     if (!bytes.empty() && !bytes.ends_with("\r\n")) bytes += "\r\n";
   }
   // With no file yet, the result is the new records alone.
-  return bytes + StartsFileBytes(added, path.string());
+  return bytes + StartsFileBytes(fresh, path.string());
 }
 
 }  // namespace pg
